Support for a dialog control kind is spread too thinly in the template builder. A kind that nobody wrote creation code for is silently drawn as a vertical line, and one missing from the backdrop decision silently counts as an ordinary control. The final size of drop-down lists, radio buttons, check boxes and icons is settled partly in Placement and partly in BuildControls, and the click wiring is repeated for each button type. We want a forgotten kind to be detectable at compile time, and sizing and click wiring each stated once. Existing dialogs must look and behave as they do now.

The problem starts at the end of the switch in MakeControl. Its default case handles all four shades, and its own comment says that every kind without a case ends there. MakeShade then switches on the same kind again, and its default case gives the frame the style VLine | Sunken. Two default cases in a row therefore turn anything unknown into a vertical line, without a word from the compiler or at run time.

IsBackdrop has the same weakness. It names the group box and the four shades and answers false for the rest through a default case. A new framing kind that nobody adds there is treated as an ordinary control and is never lowered behind the controls it frames. That is harder to notice than a wrong widget, because it only shows where the frame overlaps something.

A default label is also what keeps the compiler quiet. GCC and Clang can warn through -Wswitch when a switch over an enumeration misses an enumerator, but a default label suppresses that warning. So my first decision is to remove the default labels from IsBackdrop and from MakeControl and to name each ControlKind in both. The enumeration has seventeen kinds, of which five are backdrops and twelve are not, so the longer list in IsBackdrop stays readable.

The warning is only useful if the build enables it. -Wall includes -Wswitch on GCC and Clang, and the program is probably built with it, but that still has to be checked. MSVC needs its own warning switched on for the same effect. Without any such flag the code behaves as it does today, so nothing is lost, but the compile-time benefit is lost too.

Once MakeControl names the shades itself, the second switch in MakeShade has no purpose. I let MakeShade take the frame style as an int, which is what setFrameStyle accepts, and each shade case passes its own combination. ShadeSunken passes Panel | Sunken, ShadeRaised passes Panel | Raised, and the two lines pass HLine | Sunken and VLine | Sunken. These are the four styles used now. The line width and the transparency for mouse events stay in MakeShade, because they are common to all shades.

Both functions still need a return after the switch, since an enum class variable can hold a value outside its enumerators. I considered aborting there, but that would change what happens to such a value, and a bad template entry should not take the program down. MakeControl therefore ends by returning the vertical line, and IsBackdrop ends by returning false. BuildControls pushes one widget into built for each template control, so returning a null pointer would be worse than returning an odd frame.

Two inputs show the difference. Suppose a control carries static_cast<ControlKind>(99). Under the present lines it reaches the default in MakeControl, then the default in MakeShade, and becomes a sunken vertical line that is not a backdrop. Under the new lines it matches no case, leaves the switch and becomes the same sunken vertical line, again not a backdrop. Now suppose someone adds an eighteenth enumerator for a progress bar and forgets this code. Today that compiles silently and draws a line, whereas afterwards -Wswitch can name the missing enumerator in both functions.

Sizing is the second part. Placement converts the template's rectangle and corrects the height of a drop-down list, yet it returns a rectangle that is not final for three other kinds. BuildControls then replaces the size of an icon and widens radio buttons and check boxes. Anyone who reads Placement alone gets the wrong idea of where these controls end up. A comment in BuildControls even has to warn that RememberPlacement must follow the adjustments.

The corrections in BuildControls need the widget's sizeHint, which is presumably why they were kept out of Placement. The widget already exists when Placement is called, so I pass it as a const QWidget& and move both corrections in. BuildControls then receives one finished rectangle, makes it const, and gives the same value to setGeometry and RememberPlacement. The ordering warning no longer describes anything, so that comment has to change as well, and so does the overview comment that speaks of adjusting the rectangle after Placement.

The numbers do not move. With base units of 6 by 16, a check box 40 units wide converts to 60 pixels. If its size hint is 75 pixels wide, BuildControls raises the width to 75 today, and Placement returns 75 afterwards. If the hint is 50, both give 60. A drop-down list whose template height is 60 units converts to 120 pixels, and both versions cut that to the 12 units of an edit line, which is 24 pixels. An icon takes its whole size hint in both versions, even when that is smaller than the template's size.

I keep a default case in the switch inside Placement, and that is deliberate. The template's own rectangle is a sensible answer for a kind with no special need, while a vertical line is not a sensible widget for it. A table of traits per kind, with a size rule and a backdrop flag, would cover both decisions in one structure. It would also add two new types to serve three exceptions and one yes-or-no question, so I do not think it pays for itself here.

The third part is the click wiring. The push button, radio button and check box cases each connect clicked to a lambda that calls ChildNotify with BN_CLICKED. All three widgets derive from QAbstractButton, which declares that signal, so one small helper can make the connection for all of them. The reason for choosing clicked over toggled is written only in the radio button case at present, although it matters just as much for check boxes, so it moves to the helper. The widget remains the context object of the connection, so the connection still ends with the widget. The lambda still captures dialog by reference and the id by value.

Callers need no change. BuildControls keeps its signature and its returned map, and TDialog goes on iterating over that map. MakeShade, Placement and IsBackdrop are in the unnamed namespace, so no other file can depend on the changed parameters. The only new include is QAbstractButton, from the Qt module that the other widget headers already come from.

A test should pin the results that must survive. It can build a template with the four shades and compare each frameStyle. It can also build a check box with a long caption and a very small width, an icon with a template size unlike its picture, and a drop-down list with a tall template height, and then compare their geometry with the size hint or the 12-unit line. Clicking one button of each type should produce one notification with the right id, and calling setChecked should produce none. The missing-enumerator warning is a matter for the build, so a unit test cannot cover it.

@@ -10,6 +10,7 @@
 #include "framework/qt/IconPixmap.h"
 #include "framework/qt/Text.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,8 +33,8 @@
 namespace {
 
 // Turns a dialog template into Qt widgets, taking its controls in order. For each one
-// BuildControls has MakeControl create the widget, works out its rectangle with Placement, adjusts
-// that where Qt needs more room, and puts radio buttons into their groups. Clicks and double
+// BuildControls has MakeControl create the widget, works out its rectangle with Placement, which
+// allows for the room Qt needs, and puts radio buttons into their groups. Clicks and double
 // clicks travel back through the dialog's ChildNotify with the control's id. Group boxes and
 // shades are collected on the way and lowered at the end, once all their neighbours exist, so that
 // they lie behind the controls they frame.
@@ -46,9 +47,23 @@
     case ControlKind::ShadeLineHorizontal:
     case ControlKind::ShadeLineVertical:
         return true;
-    default:
-        return false;
-    }
+    // The other kinds are named rather than left to a default case, so that the compiler can warn
+    // about a new kind that is missing here.
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::AutoRadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::StaticLeft:
+    case ControlKind::StaticCenter:
+    case ControlKind::StaticRight:
+    case ControlKind::Icon:
+        break;
+    }
+    return false;
 }
 
 QLabel* MakeStatic(QWidget& parent, const ControlTemplate& control, Qt::Alignment alignment)
@@ -61,23 +76,20 @@
     return label;
 }
 
-QFrame* MakeShade(QWidget& parent, ControlKind kind)
+// Reports the button's clicks to dialog under the control's id. The clicked signal comes after the
+// button has changed state, so the dialog can read the new one. Unlike toggled, it is not sent
+// when code calls setChecked, so setting a state from the program does not notify the dialog.
+void ReportClicks(QAbstractButton& button, int id, TDialog& dialog)
+{
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     [&dialog, id] { dialog.ChildNotify(id, BN_CLICKED); });
+}
+
+// frameStyle is a QFrame shape combined with a QFrame shadow.
+QFrame* MakeShade(QWidget& parent, int frameStyle)
 {
     auto* frame = new QFrame(&parent);
-    switch (kind) {
-    case ControlKind::ShadeSunken:
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-    case ControlKind::ShadeRaised:
-        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        break;
-    case ControlKind::ShadeLineHorizontal:
-        frame->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        break;
-    default:
-        frame->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-        break;
-    }
+    frame->setFrameStyle(frameStyle);
     frame->setLineWidth(1);
     // A shade can lie over the same area as other widgets, so mouse events pass through it.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,23 +137,17 @@
         // focus would take Enter from the template's default button.
         button->setAutoDefault(false);
         button->setDefault(control.kind == ControlKind::DefaultButton);
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [&dialog, id] { dialog.ChildNotify(id, BN_CLICKED); });
+        ReportClicks(*button, id, dialog);
         return button;
     }
     case ControlKind::AutoRadioButton: {
         auto* radio = new QRadioButton(FromAnsi(control.text), &parent);
-        // The clicked signal comes after the button has changed state, so the dialog can read the
-        // new one. Unlike toggled, it is not sent when code calls setChecked, so setting a state
-        // from the program does not notify the dialog.
-        QObject::connect(radio, &QRadioButton::clicked, radio,
-                         [&dialog, id] { dialog.ChildNotify(id, BN_CLICKED); });
+        ReportClicks(*radio, id, dialog);
         return radio;
     }
     case ControlKind::CheckBox: {
         auto* check = new QCheckBox(FromAnsi(control.text), &parent);
-        QObject::connect(check, &QCheckBox::clicked, check,
-                         [&dialog, id] { dialog.ChildNotify(id, BN_CLICKED); });
+        ReportClicks(*check, id, dialog);
         return check;
     }
     case ControlKind::StaticLeft:
@@ -160,19 +166,41 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
-    default:
-        // Every kind without a case above ends here, and MakeShade draws those it does not name as
-        // a vertical line.
-        return MakeShade(parent, control.kind);
-    }
-}
-
-QRect Placement(const BaseUnits& base, const ControlTemplate& control)
+    case ControlKind::ShadeSunken:
+        return MakeShade(parent, QFrame::Panel | QFrame::Sunken);
+    case ControlKind::ShadeRaised:
+        return MakeShade(parent, QFrame::Panel | QFrame::Raised);
+    case ControlKind::ShadeLineHorizontal:
+        return MakeShade(parent, QFrame::HLine | QFrame::Sunken);
+    case ControlKind::ShadeLineVertical:
+        return MakeShade(parent, QFrame::VLine | QFrame::Sunken);
+    }
+    // The switch has no default case, so that the compiler can warn about a kind it misses. A value
+    // outside the enumeration still gets a widget, as every template control must have one.
+    return MakeShade(parent, QFrame::VLine | QFrame::Sunken);
+}
+
+// The final rectangle of a control. The template's is right for most kinds; those that need
+// another size get it here, from widget's size hint where Qt decides how much room it takes.
+QRect Placement(const BaseUnits& base, const ControlTemplate& control, const QWidget& widget)
 {
     QRect rect = DialogUnitsToPixels(base, control.x, control.y, control.w, control.h);
-    if (control.kind == ControlKind::DropDownList) {
+    switch (control.kind) {
+    case ControlKind::DropDownList:
         // The template's height includes the dropped list; closed, it is one edit line high.
         rect.setHeight(DialogUnitsToPixels(base, 0, 0, 0, 12).height());
+        break;
+    case ControlKind::AutoRadioButton:
+    case ControlKind::CheckBox:
+        // Qt's indicator is wider than the old one; the caption must not be clipped.
+        rect.setWidth(std::max(rect.width(), widget.sizeHint().width()));
+        break;
+    case ControlKind::Icon:
+        // An icon control takes the size of its icon, whatever the template says.
+        rect.setSize(widget.sizeHint());
+        break;
+    default:
+        break;
     }
     return rect;
 }
@@ -198,18 +226,9 @@
         }
         QWidget* widget = MakeControl(container, control, dialog);
         built.push_back(widget);
-        QRect placement = Placement(base, control);
-        if (control.kind == ControlKind::Icon) {
-            // An icon control takes the size of its icon, whatever the template says.
-            placement.setSize(widget->sizeHint());
-        }
-        if (control.kind == ControlKind::AutoRadioButton || control.kind == ControlKind::CheckBox) {
-            // Qt's indicator is wider than the old one; the caption must not be clipped.
-            placement.setWidth(std::max(placement.width(), widget->sizeHint().width()));
-        }
+        const QRect placement = Placement(base, control, *widget);
         widget->setGeometry(placement);
-        // Must follow the adjustments above, so that the remembered rectangle is the one the
-        // widget really has.
+        // The remembered rectangle must be the one the widget really has.
         RememberPlacement(*widget, placement);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             if (radioGroup == nullptr) {
